The engine benchmarks time reading a record only with all of its values parsed. The record reader can also pass over fields that its receiver does not use, and no benchmark shows what that saves, so a slowdown there would go unnoticed. Report the reading throughput when only the time and the first channel are wanted, next to the same kind of read with all 43 fields wanted.

The only reading benchmark registered here is BM_ReadRecord, and it goes through ReadRecord, whose parameters offer no way to say that some fields are unneeded. The skipping lives one level lower: ReadRecords takes a RecordForm, and its unusedFields mask lets the reader pass over fields by their commas without converting them. A regression in that path would not move any figure the registered benchmarks report.

I want a benchmark that calls ReadRecords directly and takes the number of leading fields wanted as its argument. Comparing a partial read against BM_ReadRecord alone would mislead, because ReadRecord also stores rows in a SampleTable, so the difference would mix table writes with parsing. Running the same function with 43 and with 2 fields keeps everything but the mask equal. I leave form.lines unset, because the reader ignores unusedFields when that callback is present.

The mask has bit f for field f, counted from 0. With 43 fields wanted, the loop that sets bits starts at 43 and ends at once, so unusedFields stays 0 and every value is parsed. With 2 wanted, it sets bits 2 to 42, which gives 0x7FFFFFFFFFC: the time and the first channel are read and the other 41 fields are marked unused. The shift has to be done on a std::uint64_t, since bit 42 does not fit a 32-bit int.

The receiver should cost the same in both cases, otherwise its own work would distort the comparison. Summing all wanted values would do 43 additions a record in one case and 2 in the other, so I add only the last wanted field: index 42 of each record for 43 fields, index 1 for 2. The batches are packed with fieldsPerRecord values per record whether or not some are unused, so the stride is 43 either way. The sum goes to DoNotOptimize after the loop, so that the additions keep an effect. Bytes processed remain the size of the whole file in both cases, because the skipped text still has to be scanned for its commas; the two throughput figures then compare directly.

The registration uses the unit, five iterations and real time that BM_ReadRecord has. Real time matters because large files are parsed on two threads, and the CPU time of the calling thread alone would understate the work. Naming the argument "fields" makes the two results readable as fields:43 and fields:2. BM_ReadRecord keeps its name and settings, so its figures stay comparable with earlier ones. There is no pass or fail to pin down in a benchmark; what is worth checking by hand is that ReadRecords returns the same record count for both arguments, since skipping fields must not change how many records are found.

@@ -78,6 +78,32 @@
   state.SetBytesProcessed(state.iterations() * record.bytes);
 }
 
+// Streams the record through ReadRecords, without a table, to a receiver that uses only its first
+// state.range(0) fields; the others are marked unused, so the reader can pass over them.
+void BM_StreamRecord(benchmark::State& state) {
+  const FullRecord& record = Record();
+  const int wanted = static_cast<int>(state.range(0));
+  RecordForm form;
+  form.headerLines = 2;
+  form.fieldsPerRecord = 43;
+  // Bit f marks field f, counted from 0; with all 43 wanted no bit is set.
+  for (int f = wanted; f < form.fieldsPerRecord; ++f)
+    form.unusedFields |= std::uint64_t{1} << f;
+  double sum = 0;
+  // Takes one value a record, the last one wanted, so the receiver costs the same for any number
+  // of fields.
+  const RecordBatchFn deliver = [&](std::int64_t, const double* values, std::int64_t count) {
+    for (std::int64_t r = 0; r < count; ++r)
+      sum += values[r * form.fieldsPerRecord + wanted - 1];
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadRecords(record.path, form, deliver));
+  }
+  benchmark::DoNotOptimize(sum);
+  // The whole file's bytes, skipped fields included, so the rates compare directly.
+  state.SetBytesProcessed(state.iterations() * record.bytes);
+}
+
 void BM_RemoveBaseline(benchmark::State& state) {
   auto loaded = std::make_unique<SampleTable>();
   const std::int32_t n = ReadRecord(*loaded, Record().path, 2, 43, nullptr);
@@ -125,6 +151,14 @@
 }
 
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// All fields, then only the time and the first channel.
+BENCHMARK(BM_StreamRecord)
+    ->ArgName("fields")
+    ->Arg(43)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_RemoveBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // Name() gives each template instance a readable name in the results.
 BENCHMARK(BM_Write<true>)
